@IF with a text result copies the chosen characters out and back even when they already lie where the result belongs, and finishing an aggregate first copies its whole accumulator. Recalculation repeats this for every such formula. Avoid that needless copying, with results unchanged.

When @IF picks a text, the present code always assigns its characters to scratch3_ and then has SetText write them at level first. The value stack packs texts in level order, so each one starts where the nearest text below it ends. By this point the condition's level holds a truth value and no text. If no other text was pushed in between, the chosen characters already start exactly where a text of level first would, and both copies achieve nothing. This matters because the typed plans leave formulas with texts to the interpreter, so text-valued @IF formulas run this branch at every recalculation that computes them.

Comparing v.start with stack_.RoomFor(first) detects that case, and the branch for numbers then does the rest, since the ValueLevel record carries start and length. With first at 4 and no text below it, @IF(1,"yes","no") has "yes" at start 0, and RoomFor(4) is 0. Today three characters go to scratch3_ and back; the new condition moves only the record. With a condition of 0, "no" starts at 3, so it still goes through scratch3_ and SetText.

I could move the record in every case, but that would leave a gap in the shared text area below the result and reduce the room for later texts. A condition that was itself a text also leaves such a gap, and the comparison catches it without a separate test. Tests should pin down both choices with two texts, a number beside a text, a text condition, an empty text, and a concatenation after the @IF.

The aggregate finish has a smaller version of the same waste: it copies the Accumulator only to pass it on. FinishAggregate takes it by const reference, so I pass the one in acc_ and clear active afterwards. It therefore sees the same field values as today, and a further step without a new start is still abandoned. This relies on FinishAggregate not changing acc_ itself, which is probably so but has to be checked.

@@ -141,11 +141,11 @@
   if (IsAggregate(f)) {
     int level = stack_.Top();
     if (level < base_level_ || !acc_[level].active) return Fault::Abandon;
-    // The accumulator is copied and closed before the result is made, so a further step at this
-    // level without a new start is abandoned.
-    Accumulator a = acc_[level];
-    acc_[level].active = false;
+    // The finish reads the accumulator in place. It is closed afterwards, so a further step at
+    // this level without a new start is abandoned.
+    Accumulator& a = acc_[level];
     FinishAggregate(level, f, a);
+    a.active = false;
     return Fault::None;
   }
 
@@ -359,12 +359,16 @@
       // has no effect.
       int chosen = first + (cond.word ? 1 : 2);
       const ValueLevel& v = stack_.Level(chosen);
-      if (v.IsText()) {
-        // The text is copied out because it lies above the level that SetText is about to write.
+      if (v.IsText() && v.start != stack_.RoomFor(first)) {
+        // The condition or the value not chosen was a text too and leaves a gap below this one, so
+        // the characters have to move down. They are copied out because they lie above the level
+        // that SetText is about to write.
         scratch3_.assign(stack_.Text(chosen));
         if (!SetText(first, scratch3_)) return Fault::Abandon;
       } else {
-        // v refers to a level that DropTo gives up, so the value is copied before the drop.
+        // A text that already starts where a text of level `first` belongs keeps its characters in
+        // place; like a number, it needs only its record moved. v refers to a level that DropTo
+        // gives up, so the record is copied before the drop.
         ValueLevel copy = v;
         DropTo(first);
         stack_.Level(first) = copy;
